When a contact carries a standard-style label that the device tables have no word for, such as `_$!<YoungerSister>!$_`, `localizedLabel` returns the raw key, so the user sees the markers on screen. Please show such a label as readable words instead, in the lower-case, spaced style of the known labels ("home fax"), here "younger sister", and translated when the string tables have a text for it. Known labels, service names and custom labels must be shown as they are today. The stored key and the text that `key2Label` produces must not change.

`localizedLabel` has two branches today. If `dev_standard_label_text` returns a word for the key, that word goes through `LocalizedStrings::main().localizedString`. Otherwise `text` is set to `wrapper->key` unchanged. The comment on the second branch says it serves service names and custom labels, and for those the raw key is the right thing to show. The branch also receives a third kind of key, though: one wrapped in the `_$!<` and `>!$_` markers whose word the device lookup does not know.

Take `_$!<YoungerSister>!$_`. It is not among the label constants I know of for the device store, so `dev_standard_label_text` very probably returns `nullptr` for it. The present code then sets `text` to `_$!<YoungerSister>!$_`. The text is not empty, so the fallback to the stored label does not apply, and the markers reach the reader. The merge view takes its label text from `localizedLabel`, so this is text that a person reads.

The awkward part is that the class already knows how to remove these markers. `key2Label` splits the key at `_$!<`, and when there are exactly two pieces it takes what stands before `>!$_` in the second one. For the example it stores `YoungerSister`. I therefore want that extraction in one helper, `wordInMarkers`, which `key2Label` calls and the display path can call too. `key2Label` still trims the result and stores it, so the text it produces stays the same for any key.

A simpler fix would be to fall back to `wrapper->label` for marked keys. I decide against it for two reasons. The label can be set independently of the key, so it need not describe the key at all. Even when it comes from `key2Label`, it reads `YoungerSister`, which does not match the way known labels look. The device's word for `_$!<HomeFAX>!$_` is "home fax", in lower case and with a space, and an unknown label in the same list should follow that style.

So a second helper, `shownWord`, puts a space before each ASCII capital that directly follows an ASCII small letter, and then lower-cases the whole with `util_to_lower`. `YoungerSister` becomes "younger sister", and `HomeFAX` would become "home fax", because only the `F` follows a small letter. A capital after a space gets no second space, so a word that already has spaces does not end up with doubled ones. A run of capitals stays together, so `FAXHome` would give "faxhome". That is an acceptable limit for a fallback, since guessing where an abbreviation ends needs more rules than this case deserves.

The resulting word goes through `localizedString`, just like a known word. A key that the table lacks comes back as itself, so without a translation the user gets the plain English words. A translator can later add an entry for "younger sister" and it takes effect without touching this code. The new branch comes after the `dev_standard_label_text` check, so labels that the device knows keep their own words, including any with unusual capitals that my spacing rule would split.

I need to be careful about which keys count as marked. `key2Label` is lenient: it drops text before the opening marker and accepts a missing closing one. For display I want a stricter test, because a custom label that merely contains a marker is the user's own text and should be shown whole. `shownWord` therefore rebuilds the key from the opening marker, the extracted word and the closing marker, and continues only if that equals the original. `Old _$!<Home>!$_` fails this comparison, as does a key with two opening markers, for which `wordInMarkers` returns the whole key.

The empty word needs a decision as well. For `_$!<>!$_` the rebuilt key does match, but the word is empty, and so `shownWord` returns an empty string. I use the empty result to mean that there is no word to show, and the last branch then returns the key as it does now. The same happens when only blanks stand between the markers. Showing nothing at all would hide the fact that the entry has a label, so keeping the present result is the safer choice.

The two marker strings now serve both the splitting and the comparison, so they become named constants at the top of the anonymous namespace. The comment in `splitAt` that names `key2Label` as the caller relying on `front()` has to name the helper instead. The file's opening comment should also say how `localizedLabel` treats an unknown marked key, since it describes the other conversions.

A test should pin that a label made with `initWithTypeCnLabel` from `_$!<YoungerSister>!$_` gives "younger sister" from `localizedLabel` when the tables have no entry, while `key()` still returns the marked key and `label()` still returns `YoungerSister`. It should also check that `Old _$!<Home>!$_`, `_$!<>!$_` and a service name such as `Skype` are shown unchanged. One case with a table entry for "younger sister" would confirm that the translation is used.

@@ -4,6 +4,9 @@
  * markers to become text. The constructor calls label2Key for a record with an empty key, so a
  * label made from text alone is keyed before anyone reads it. setLabel runs neither conversion, so
  * a caller that wants the key to follow new text must call label2Key afterwards.
+ *
+ * localizedLabel reads the key and changes nothing in the record. A marked key the device has no
+ * word for is shown as the word between its markers, spaced and in lower case like the others.
  */
 #include "services/model/QXLabel.h"
 
@@ -16,6 +19,10 @@
 #include "services/model/QXText.h"
 
 namespace {
+
+// What the device store puts around the word of a standard label.
+constexpr const char* kOpeningMarker = "_$!<";
+constexpr const char* kClosingMarker = ">!$_";
 
 // White space and line ends at both ends go.
 std::string trimWhitespace(const std::string& text) {
@@ -42,9 +49,39 @@
         from = at + separator.size();
     }
     // The remainder is pushed even when it is empty, so the result has at least one piece and
-    // key2Label can call front() without a check.
+    // wordInMarkers can call front() without a check.
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// The word a key carries: "_$!<Home>!$_" splits into "" and "Home>!$_", and the second cut leaves
+// "Home". Text before the opening marker is dropped; without a closing marker everything after the
+// opening one is taken. A key with no opening marker, or with several, is returned whole.
+std::string wordInMarkers(const std::string& key) {
+    std::vector<std::string> pieces = splitAt(key, kOpeningMarker);
+    if (pieces.size() != 2) return key;
+    return splitAt(pieces[1], kClosingMarker).front();
+}
+
+// The word of a marked key in the style of the device's own words: "_$!<YoungerSister>!$_" gives
+// "younger sister". Empty when the key is anything but one marked word.
+std::string shownWord(const std::string& key) {
+    std::string word = wordInMarkers(key);
+    // Stricter than wordInMarkers: a custom label that merely contains a marker is the user's own
+    // text and must not lose a part of it.
+    if (key != kOpeningMarker + word + kClosingMarker) return std::string();
+    std::string spaced;
+    char previous = ' ';
+    for (char c : trimWhitespace(word)) {
+        // Only a capital right after a small letter starts a new word, so the capitals of
+        // "HomeFAX" stay together.
+        bool capital = c >= 'A' && c <= 'Z';
+        bool afterSmall = previous >= 'a' && previous <= 'z';
+        if (capital && afterSmall) spaced += ' ';
+        spaced += c;
+        previous = c;
+    }
+    return util_to_lower(spaced);
 }
 
 }  // namespace
@@ -132,14 +169,8 @@
 }
 
 void QXLabel::key2Label() {
-    const std::string& key = wrapper->key;
-    std::string taken = key;
-    std::vector<std::string> pieces = splitAt(key, "_$!<");
-    // "_$!<Home>!$_" splits into "" and "Home>!$_", and the second cut leaves "Home". Text before
-    // the opening marker is dropped; without a closing marker everything after the opening one is
-    // taken.
-    if (pieces.size() == 2) taken = splitAt(pieces[1], ">!$_").front();
-    wrapper->label = trimWhitespace(taken);
+    // The word keeps its capitals here; only localizedLabel respells it.
+    wrapper->label = trimWhitespace(wordInMarkers(wrapper->key));
 }
 
 void QXLabel::label2Key() {
@@ -157,8 +188,13 @@
     // through the string tables.
     if (const char* word = dev_standard_label_text(wrapper->key)) {
         text = LocalizedStrings::main().localizedString(word);
+    } else if (std::string marked = shownWord(wrapper->key); !marked.empty()) {
+        // A standard label the device has no word for. The string tables may still know it;
+        // if not, the lookup gives the English word back.
+        text = LocalizedStrings::main().localizedString(marked);
     } else {
-        // Service names and custom labels are shown as they are.
+        // Service names and custom labels are shown as they are, and so is a key with nothing
+        // between its markers.
         text = wrapper->key;
     }
     // An empty key, or an empty translation, falls back to the stored label text.
